The copy dialog tests pick the phrase check box, the sign check box and the line break options by their numbered control names, spelled out with the control type at each use. The option numbers are also one higher than the line break counts they stand for, so a reader has to work out that Option3 means two line breaks. One test needs casts just to loop over a check box and an option. The tests should say which setting they use, with the names and the numbering kept in one place. What the tests check must stay the same.

The tests reach the dialog's check boxes and radio buttons with calls such as `control<QCheckBox>(dialog, u"Check1"_s)` and `control<QRadioButton>(dialog, u"Option3"_s)`. Each call states the widget type, the numbered name and the dialog, but not what the control means. The title boxes are already better off, because `title(dialog, i)` hides their control-array name. I want the other controls to have the same kind of accessor.

The line break options are the most awkward. Their numbers start at one and the counts they represent start at zero, so the number in the name is always one more than the flag in the template. The test that reads the template held in memory needs a comment to bridge this: it says that a flag of 2 selects Option3 and refers to the other tests for the meaning of Option1 and Option2. A mapping that has to be pieced together from other tests belongs in a helper.

The form's header gives the meanings I need: Check1 adds the phrase of the day, Check2 is the sign of the weight change, and Option1 to Option3 stand for no, one and two line breaks at the end. So I add `phraseBox`, `signBox` and `lineBreakOption` to the fixture, next to `title`. The last one takes the number of line breaks and builds the name from `count + 1`.

For example, the template test expects a flag of 2 to be shown. Today it asks for `Option3` directly. With the helper it asks for `lineBreakOption(dialog, 2)`, which formats `Option%1` with 3 and so looks up the same `Option3`. Likewise, the test that stores every control clicks `Option2` today and then calls `lineBreakOption(dialog, 1)`, which again gives `Option2`. The argument is now the number of line breaks the test is about.

I considered using the form's public members, `Check1`, `Option1` and so on, instead of looking the controls up. That would remove the strings, but it would keep the numbers and would also stop checking that the object names are right. The lookup by name and type is part of what these tests exercise, so the helpers still go through `control<QCheckBox>` and `control<QRadioButton>`. A control with the wrong name or the wrong class is therefore still not found.

A more generic pair, such as one helper taking a check box number and another taking an option number, would shorten the calls without making them clearer. The reader would still have to know what box 2 is. Names that state the setting do more for the same number of lines, and there are just two check boxes to name.

The helpers return `QAbstractButton *` rather than the concrete types. The calls that go through them need `click()` and `isChecked()`, and the loop over clickable areas also uses `width()`, `height()` and `objectName()`; the common base class offers all of these. That loop benefits most. Today its braced list needs two `static_cast`s, because a check box pointer and a radio button pointer do not give the list one element type. With both helpers returning the same type, the list is simply `{phraseBox(dialog), lineBreakOption(dialog, 1)}`, and the click near the right edge still lands on Check1 and Option2.

The conversion to the base class is implicit and keeps a null pointer null. If a control is missing, the outcome is therefore the same as before: `control` probably records the failure with the name it looked for, and the caller then gets null. A count outside 0 to 2 would ask for an option such as `Option4`, which the form does not have, so a mistyped count fails instead of quietly picking another button. No test passes such a count. The test with an unknown stored count checks the option for none, and that becomes `lineBreakOption(dialog, 0)`.

Two comments have to follow. The one in the template test no longer needs to explain the numbering, so it says that record 1's flag is the number of line breaks and selects the option for it. The one in the storing test names Check1, and it should speak of the phrase box so that it matches the line below it. The numbering itself is explained once, inside `lineBreakOption`.

No new test case is needed, since the existing ones pin the mapping down from both sides. One test opens a template whose flag is 2 and expects the option for two line breaks, and the cancel test expects that same option again after its edits are dropped. If the `+ 1` were missing, `lineBreakOption(dialog, 0)` would look for `Option0` and fail. Each expectation keeps its sense and its order, so the tests check the same controls for the same states as they do now.

@@ -144,6 +144,24 @@
         // The title boxes are named as a control array, with the index in parentheses.
         return control<QLineEdit>(dialog, u"Text1(%1)"_s.arg(i));
     }
+    // The check boxes and the line break options by what they set, so that a test need not know
+    // the number in the control's name. They are returned as the buttons' common base class, so
+    // that a test can also treat them alike.
+    static QAbstractButton *phraseBox(QWidget *dialog)
+    {
+        // Adds the phrase of the day to the copied text.
+        return control<QCheckBox>(dialog, u"Check1"_s);
+    }
+    static QAbstractButton *signBox(QWidget *dialog)
+    {
+        // Shows the sign of the weight change.
+        return control<QCheckBox>(dialog, u"Check2"_s);
+    }
+    static QAbstractButton *lineBreakOption(QWidget *dialog, int count)
+    {
+        // Option1 stands for no line break at the end, Option2 for one and Option3 for two.
+        return control<QRadioButton>(dialog, u"Option%1"_s.arg(count + 1));
+    }
     static void click(QWidget *dialog, const QString &button)
     {
         QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
@@ -169,11 +187,10 @@
     // The typing limit matches the cut seen in TitleBoxesRefuseWhatTheFileCannotHold, where 101
     // characters typed leave 100.
     EXPECT_EQ(title(dialog, 0)->maxLength(), 100);
-    EXPECT_TRUE(control<QCheckBox>(dialog, u"Check1"_s)->isChecked());
-    // Record 1's flag of 2 selects Option3; by the other tests, Option1 stands for no line break
-    // and Option2 for one.
-    EXPECT_TRUE(control<QRadioButton>(dialog, u"Option3"_s)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(dialog, u"Check2"_s)->isChecked());
+    EXPECT_TRUE(phraseBox(dialog)->isChecked());
+    // Record 1's flag is the number of line breaks, 2 here, and selects the option for it.
+    EXPECT_TRUE(lineBreakOption(dialog, 2)->isChecked());
+    EXPECT_FALSE(signBox(dialog)->isChecked());
 }
 
 TEST_F(CopyCustomisation, BoxesAndOptionsReactAnywhereInTheirArea)
@@ -181,9 +198,7 @@
     resetTemplateToDefaults();
     QPointer<Form11> dialog = openDialog();
     // Far right in each control's area, well past its box and caption.
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(control<QCheckBox>(dialog, u"Check1"_s)),
-          static_cast<QAbstractButton *>(control<QRadioButton>(dialog, u"Option2"_s))}) {
+    for (QAbstractButton *button : {phraseBox(dialog), lineBreakOption(dialog, 1)}) {
         // The click lands two pixels inside the right edge, at half height, so it hits the
         // widget's rectangle but nowhere near the indicator; under the default template both
         // controls start unchecked, as the clicks in StoresEveryControlInTheTemplateAndTheFile
@@ -231,10 +246,10 @@
     title(dialog, 5)->selectAll();
     // The comma is part of the title and must stay inside the quoted field when written.
     type(title(dialog, 5), u"ひとこと,"_s);
-    // Under the default template Check1 starts unchecked, so this click turns the phrase on and
-    // copyPhrase becomes 1.
-    control<QCheckBox>(dialog, u"Check1"_s)->click();
-    control<QRadioButton>(dialog, u"Option2"_s)->click();
+    // Under the default template the phrase box starts unchecked, so this click turns the phrase
+    // on and copyPhrase becomes 1.
+    phraseBox(dialog)->click();
+    lineBreakOption(dialog, 1)->click();
     save(dialog);
 
     // Box 1 was cleared, so record 1 is stored with an empty text.
@@ -266,7 +281,7 @@
     text.replace(u"2,\"今の体重"_s, u"5,\"今の体重"_s);
     keepTemplate(text);
     QPointer<Form11> dialog = openDialog();
-    EXPECT_TRUE(control<QRadioButton>(dialog, u"Option1"_s)->isChecked());
+    EXPECT_TRUE(lineBreakOption(dialog, 0)->isChecked());
     save(dialog);
     EXPECT_EQ(trailingNewlines(), 0);
     // Record 1 is now written with the flag 0 ahead of its unchanged title.
@@ -279,8 +294,8 @@
     QPointer<Form11> dialog = openDialog();
     // type appends, because the cursor sits at the end of the text the dialog put in the box.
     type(title(dialog, 0), u"abc"_s);
-    control<QCheckBox>(dialog, u"Check2"_s)->click();
-    control<QRadioButton>(dialog, u"Option1"_s)->click();
+    signBox(dialog)->click();
+    lineBreakOption(dialog, 0)->click();
     pressKey(dialog, Qt::Key_Escape); // as キャンセル
     ASSERT_TRUE(discarded(dialog));
 
@@ -292,8 +307,8 @@
     // back.
     dialog = openDialog();
     EXPECT_EQ(title(dialog, 0)->text(), u"Ｌｖ＝"_s);
-    EXPECT_FALSE(control<QCheckBox>(dialog, u"Check2"_s)->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(dialog, u"Option3"_s)->isChecked());
+    EXPECT_FALSE(signBox(dialog)->isChecked());
+    EXPECT_TRUE(lineBreakOption(dialog, 2)->isChecked());
 }
 
 TEST_F(CopyCustomisation, ClosingShowsTheSettingsScreenWhereItWas)
@@ -379,7 +394,7 @@
     EXPECT_TRUE(form1().Label1[11]->text().startsWith(u"-2.0 kg "_s));
 
     QPointer<Form11> dialog = openDialog();
-    control<QCheckBox>(dialog, u"Check2"_s)->click();
+    signBox(dialog)->click();
     save(dialog);
     // The main screen's label has changed although the main screen is not shown.
     EXPECT_TRUE(form1().Label1[11]->text().startsWith(u"2.0 kg "_s))
